The rebinding tests take a key away from another action only with ordinary keyboard key-downs. Players also bind mouse buttons, joystick inputs and Pause, and a mistake in how those codes move between actions would go unnoticed. The tests should cover these moves too, including a mouse button the action already holds, and check that a freshly bound input really triggers its action. A comment also says that Escape is special only as a plain key-down. That should be checked with Escape arriving as a system key, which must bind like any key, while plain Escape still cancels.

The table of rebinding cases describes each call with a `RebindStep`, which holds only an action and a scan code. The loop supplies the rest: it always sends `sys::WM_KEYDOWN` with `'X'` as the wParam and `KeyParam(step.scanCode)` as the lParam. A step therefore cannot express a mouse button, a joystick pseudo key or Pause. The checks on taking a key from another action all run with scan codes, although the binding table stores codes of every device side by side.

The Escape test binds joystick button 2 and then the right mouse button, but it does so within action 1, so no other action loses anything there. Its comment also says that Escape is only special as a plain key-down, and no call there sends Escape in another form. The header agrees with the comment, because it names a `WM_KEYDOWN` of `VK_ESCAPE` as the thing that cancels. An implementation that compared only the wParam would still satisfy the present checks.

I extend `RebindStep` with a message and a wParam whose defaults are `sys::WM_KEYDOWN` and `'X'`. The existing rows such as `{{5, 32}}` then keep their form and send exactly what they send today. A separate test for the mouse and joystick would repeat the load, rebind and compare loop for the same rules, so the shared table is the better home. Replacing the scan code by a full lParam would force a rewrite of every existing row for no gain.

Mouse and joystick steps leave the scan code at 0. `KeyParam(0)` still carries its default repeat count of 1, so the lParam is 1, not 0. That does no harm: the mouse code follows from the message, and the joystick code follows from the pseudo key. The low bits matter only for the strength of a direction, which these checks do not read.

Take the table `1 129 31` and `2 32 0`, with the left button bound to action 2. With the present loop, a step for action 2 with scan code 0 sends a key-down without a valid scan code, so `Rebind` answers `kRebindNoKeyCode` and the row cannot be written at all. With the message in the step, the left button arrives as `kKeyMouseLeft`, action 1 becomes 1, 0, 31 and action 2 becomes 2, 129, 32. The second row also shows that the old key 1 of action 2 moves to key 2.

Pause deserves its own row because its scan code, 0x45, is 69, a valid keyboard code in its own right. I give 69 to action 1 and 255 to action 2, and then bind Pause to action 3. Action 1 must keep 69, action 2 must end with both keys 0, and action 3 must hold 255 and 32. If `Rebind` used the raw scan code, it would rob action 1 instead, and the comparison would fail. The other new rows take a joystick direction from key 2, take joystick button 4 sent as a system key, and rebind a right button that the action already holds.

Comparing rows shows what is stored, but not that the input works afterwards. I therefore ask `ActionOf` about the same message right after each `Rebind` and expect the step's action. This holds for the old steps as well: a code that another action held has been cleared there, and a code that the action already held still leads to it. The case with two rows for action 5 is safe too, since both rows carry the same action.

For Escape, I continue from the row 1, 130, 133 that the existing check establishes. A `WM_SYSKEYDOWN` of `VK_ESCAPE` with scan code 1 must return `kRebindDone` and leave 1, 1, 130, which drops joystick button 2 as the oldest key. A plain Escape afterwards must still return `kRebindCancelled` and leave that row alone, even though code 1 is now bound. All of this stays within the tests, and the program's input code needs no change.

@@ -174,10 +174,14 @@
     }
 }
 
-// One Rebind call: the action to bind and the scan code of the key-down sent for it.
+// One Rebind call: the action to bind and the message sent for it. The defaults make that message
+// a plain key-down, so a keyboard step needs only its scan code. Mouse and joystick steps leave the
+// scan code 0, as their key code does not come from it.
 struct RebindStep {
     int action;
     unsigned scanCode;
+    unsigned message = sys::WM_KEYDOWN;
+    WPARAM wParam = 'X';
 };
 
 struct RebindCase {
@@ -191,7 +195,8 @@
 // 2, dropping the old key 2; binding 40, then 41, then 42 leaves 42 and 41. A code held by another
 // action is cleared there to 0 in place, not shifted up, so "1 30 31" becomes 1, 0, 31 once 30
 // moves to action 2. A code the action already holds changes nothing, and an action without a row
-// gets a new row at the end.
+// gets a new row at the end. Mouse, joystick and Pause codes follow the same rules as scan codes,
+// and right after each step its message must reach the step's action through ActionOf.
 TEST_F(InputTest, RebindMovesKeysAndKeepsTheTwoLatest) {
     const RebindCase cases[] = {
         {"a key 1 of another action moves",
@@ -214,13 +219,35 @@
          "5 30 0\n5 31 0\n",
          {{5, 32}},
          {{5, 32, 30}, {5, 31, 0}}},
+        {"a mouse button of another action moves",
+         "1 129 31\n2 32 0\n",
+         {{2, 0, sys::WM_LBUTTONDOWN, sys::MK_LBUTTON}},
+         {{1, 0, 31}, {2, kKeyMouseLeft, 32}}},
+        {"own mouse button changes nothing",
+         "1 30 130\n2 32 0\n",
+         {{1, 0, sys::WM_RBUTTONDOWN, sys::MK_RBUTTON}},
+         {{1, 30, kKeyMouseRight}, {2, 32, 0}}},
+        {"a joystick direction of another action moves",
+         "1 30 136\n2 32 0\n",
+         {{2, 0, sys::WM_KEYDOWN, kPseudoKeyJoyLeft}},
+         {{1, 30, 0}, {2, kKeyJoyLeft, 32}}},
+        {"a joystick button as system key moves",
+         "1 135 0\n2 32 0\n",
+         {{2, 0, sys::WM_SYSKEYDOWN, kPseudoKeyJoyButton4}},
+         {{1, 0, 0}, {2, kKeyJoyButton4, 32}}},
+        {"pause moves and leaves the key with its scan code alone",
+         "1 69 0\n2 255 0\n3 32 0\n",
+         {{3, 0x45, sys::WM_KEYDOWN, sys::VK_PAUSE}},
+         {{1, 0x45, 0}, {2, 0, 0}, {3, kKeyPause, 32}}},
     };
     for (const RebindCase& c : cases) {
         Bind(c.controls);
-        for (const RebindStep& step : c.steps)
-            EXPECT_EQ(Rebind(step.action, sys::WM_KEYDOWN, 'X', KeyParam(step.scanCode)),
-                      kRebindDone)
+        for (const RebindStep& step : c.steps) {
+            const LPARAM lParam = KeyParam(step.scanCode);
+            EXPECT_EQ(Rebind(step.action, step.message, step.wParam, lParam), kRebindDone)
                 << c.what;
+            EXPECT_EQ(ActionOf(step.message, step.wParam, lParam), step.action) << c.what;
+        }
         EXPECT_EQ(Rows(), c.expected) << c.what;
     }
 }
@@ -239,6 +266,12 @@
     EXPECT_EQ(Rebind(1, sys::WM_RBUTTONDOWN, 0, 0), kRebindDone);
     // The right button was bound last, so it is key 1, and joystick button 2 moved to key 2.
     EXPECT_EQ(Rows(), (std::vector<Row>{{1, kKeyMouseRight, kKeyJoyButton2}}));
+    // As a system key, Escape binds its scan code 1 like any key. A plain Escape still cancels
+    // although that code is now bound.
+    EXPECT_EQ(Rebind(1, sys::WM_SYSKEYDOWN, sys::VK_ESCAPE, KeyParam(1)), kRebindDone);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, 1, kKeyMouseRight}}));
+    EXPECT_EQ(Rebind(1, sys::WM_KEYDOWN, sys::VK_ESCAPE, KeyParam(1)), kRebindCancelled);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, 1, kKeyMouseRight}}));
 }
 
 // Moving 30 to action 2 leaves action 1 with the row 1, 0, 0, which does not survive the save and
